The cube-map tests look closely at only one or two faces. The loader test fills a single face, the small-level upload goes to one face, the texel directions are checked on one face, and the stacked-image test takes its face order from the class under test. A swapped pair of faces, or an upload that disturbs its neighbours, could pass. Please cover the six faces: their order, index and vectors, their texel directions, separate uploads, and loading from a data file. Also check that refused stacked images leave the faces intact, and that a face of another size is refused.

A cube map is six images that differ only in which target they go to and how they are oriented, so the likely mistakes are swaps: two faces exchanged, a sign wrong in one vector, or an upload that touches a neighbour. The tests are weakest exactly there. They mostly pick one face and assume that the other five behave alike.

The clearest case is the loop over the stacked image. It gets each face from `GL::TextureCube::enumerate_faces(i)` and compares it with rows 2*i and 2*i+1. If `image` probably walks the faces through the same function, then an error in that function cancels out: the upload and the read go to the same wrong face.

Take an enumeration that exchanges POSITIVE_Y and NEGATIVE_Y. At i = 2 the present loop asks for the face, gets NEGATIVE_Y, reads the rows the upload put there, and is content. With a fixed expectation the loop reads POSITIVE_Y at i = 2 and wants rows 4 and 5, which begin with bytes 32 and 40 in an image of counting bytes with 8-byte rows. It would find rows 6 and 7 instead, beginning with 48 and 56, and fail.

So the expectation has to come from outside the class. I want one table in the test file, `face_cases`, in face order, giving for each face its enum value, its data-file name, its direction, and its s and t axes. The axes are those of the OpenGL cube-map rules. For POSITIVE_X they are (0, 0, -1) and (0, -1, 0), while for POSITIVE_Y they are (1, 0, 0) and (0, 0, 1).

I considered deriving the axes from a property instead, for example that the three vectors are mutually perpendicular with a fixed handedness. That needs less data, but a face rotated by a quarter turn would satisfy it. Six written-out rows are easy to compare with the specification, and they pin the exact answer.

Since the stacked-image loop no longer goes through `enumerate_faces`, that function needs a check of its own. A separate test, `FaceLookups`, compares it with the table, checks that `get_face_index` gives back the same position, and compares all three vectors component by component. It also pins the two edges: index 6 throws `std::out_of_range`, and 0x8514, the value just below POSITIVE_X, throws `std::invalid_argument`. The value above the last face, 0x851B, is already used with `get_texel_vector`.

The texel directions now have two expected results, (1, 0.5, 0.5) and (1, -0.5, -0.5), both with 1 as the first component and so both on the face that looks along positive x. They say nothing about the other faces, and both lie on the diagonal of that face. An exchange of u and v therefore gives the same answers.

Going over the four texels of each face closes that. On a face two texels wide the centres lie at -0.5 and +0.5, so the expected vector is the direction plus those offsets times s and t. Texel (0, 0) of POSITIVE_Y comes out as (-0.5, 1, -0.5), and texel (1, 0) of NEGATIVE_Z as (-0.5, 0.5, -1). The second is off the diagonal, so an exchange of u and v shows there. I keep the two written-out results, because they do not depend on the formula in the loop.

For uploads, the order of writing and reading matters. Without immutable storage the first upload to a level allocates that level for the six faces, so a later upload that allocated again would wipe what the earlier ones wrote. Reading each face straight after writing it would miss this. The level 2 check therefore uploads to the six faces first and reads them afterwards, with four different bytes for each: 5 to 8 for POSITIVE_X and 25 to 28 for NEGATIVE_Z.

Level 0 gets the same treatment through the overload that takes a face and an image, in `EveryFaceKeepsItsImage`. It goes from the last face to the first, so storage is defined by NEGATIVE_Z rather than by the face with index 0. Each face holds 16 bytes starting at 16 times its index, so no two faces share a value.

The refusals need a second half too. The stacked-image test checks the exception for a 4 by 24 image given to a cube of size 2, but it does not look at the cube afterwards. The class promises that checks come before any GL call, so the six faces must still hold the first image, and reading them once more states that. In the one-by-one test, a square 2 by 2 face given to a cube of size 4 belongs next to the existing error checks, since its size is wrong although its shape is right. The face that was uploaded whole is also read again after the rectangle goes to NEGATIVE_X.

The loader test writes `raw_data` for NEGATIVE_Z only, so the other five names are never read from a data file there. I build the text with one statement for each table row and compare the six faces after the load. The bytes start at the face index, so POSITIVE_X holds 0 to 15 and NEGATIVE_Z holds 5 to 20. A shift of one is enough to tell the faces apart, and the values stay control characters, so the escaping is exercised in the same way as now.

I stay with RGBA for the new uploads and the loader text. Its rows are a multiple of four bytes, so row alignment plays no part in these cases, and a failure points at the face. The padded RGB rows remain covered by the stacked image, whose 8-byte rows carry two bytes of padding.

What a failure prints matters once the checks run in loops. Most of the new comparisons append the name of the face from the table, so a wrong t axis on NEGATIVE_Y is reported as such, while the stacked-image loops go on printing the index. None of this asks for a change in `TextureCube`: the expectations follow from its documented behaviour and from the OpenGL rules for cube faces. I expect them to hold as the class stands, though that still has to be confirmed by running them on a GL context.

@@ -23,6 +23,27 @@
 using Bytes = std::vector<unsigned char>;
 using TextureCubeGLTest = GLTest;
 
+// What the GL's cube-map rules say of a face, with its name in data files. The vectors are the axis
+// the face looks along and those its s and t coordinates run along.
+struct FaceCase
+{
+	GL::TextureCubeFace face;
+	const char* name;
+	float direction[3];
+	float s[3];
+	float t[3];
+};
+
+// In face order: a case's position is the index of its face.
+const FaceCase face_cases[6] = {
+	{ GL::POSITIVE_X, "POSITIVE_X", { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 } },
+	{ GL::NEGATIVE_X, "NEGATIVE_X", { -1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
+	{ GL::POSITIVE_Y, "POSITIVE_Y", { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+	{ GL::NEGATIVE_Y, "NEGATIVE_Y", { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
+	{ GL::POSITIVE_Z, "POSITIVE_Z", { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 } },
+	{ GL::NEGATIVE_Z, "NEGATIVE_Z", { 0, 0, -1 }, { -1, 0, 0 }, { 0, -1, 0 } }
+};
+
 // Runs f and turns any exception derived from std::exception into "demangled type name: what()",
 // so a test checks the error's type and message with one string comparison; if f returns normally
 // the result is "no error". Exceptions not derived from std::exception are not caught here.
@@ -55,7 +76,7 @@
 	EXPECT_EQ(error_of([&] { cube.allocate(1); }), "std::invalid_argument: TextureCube::allocate");
 	for(unsigned i = 0; i<6; ++i)
 	{
-		const GL::TextureCubeFace face = GL::TextureCube::enumerate_faces(i);
+		const GL::TextureCubeFace face = face_cases[i].face;
 		// Face i is rows 2*i and 2*i+1 of the image. At 3 bytes per pixel that gives 2*3*2 = 12
 		// bytes, with the two padding bytes of each 8-byte row dropped.
 		EXPECT_EQ(read_level(cube, 0, GL_RGB, 12, face), packed_rows(image, 3, 2*i, 2)) << i;
@@ -68,6 +89,20 @@
 	// is still refused.
 	EXPECT_EQ(error_of([&] { cube.image(counting_image(Graphics::RGB, 4, 24, 12), false); }),
 		"Vyn::GL::incompatible_data: TextureCube::image");
+	// The refusals come before any upload, so the six faces still hold the first image.
+	for(unsigned i = 0; i<6; ++i)
+		EXPECT_EQ(read_level(cube, 0, GL_RGB, 12, face_cases[i].face), packed_rows(image, 3, 2*i, 2)) << i;
+}
+
+// Each face gets an image of its own, last face first. The faces are read only when all six are
+// there, so an upload that lands on another face or clears one shows.
+TEST_F(TextureCubeGLTest, EveryFaceKeepsItsImage)
+{
+	GL::TextureCube cube;
+	for(unsigned i = 6; i-->0; )
+		cube.image(face_cases[i].face, counting_image(Graphics::RGBA, 2, 2, 8, 16*i), false);
+	for(unsigned i = 0; i<6; ++i)
+		EXPECT_EQ(read_level(cube, 0, GL_RGBA, 16, face_cases[i].face), counting_bytes(16, 16*i)) << face_cases[i].name;
 }
 
 TEST_F(TextureCubeGLTest, FacesOneByOne)
@@ -86,6 +121,9 @@
 	// A 4×4 face gives levels of 4, 2 and 1 texels, so there are three.
 	EXPECT_EQ(cube.get_n_levels(), 3u);
 	EXPECT_EQ(read_level(cube, 0, GL_RGBA, 64, GL::NEGATIVE_Y), packed_rows(face, 4, 0, 4));
+	// The cube has size 4 now, so a face of size 2 is refused although it is square.
+	EXPECT_EQ(error_of([&] { cube.image(GL::POSITIVE_X, counting_image(Graphics::RGBA, 2, 2, 8), false); }),
+		"Vyn::GL::incompatible_data: TextureCube::image");
 	// Level 3 would come after the 1×1 level, so it is out of range.
 	EXPECT_EQ(error_of([&] { cube.image(GL::POSITIVE_Z, 3, GL::RGBA, GL::UNSIGNED_BYTE, nullptr); }),
 		"std::out_of_range: TextureCube::image");
@@ -97,10 +135,15 @@
 	// which is where the rectangle was written.
 	EXPECT_EQ(read_level(cube, 0, GL_RGBA, 64, GL::NEGATIVE_X)[(4+1)*4], 200);
 	expect_no_gl_error("rectangle of a face never uploaded");
-
-	// Level 2 of a 4-wide cube is 1×1, so one RGBA texel of 4 bytes.
-	cube.image(GL::POSITIVE_X, 2, GL::RGBA, GL::UNSIGNED_BYTE, Bytes(4, 5).data());
-	EXPECT_EQ(read_level(cube, 2, GL_RGBA, 4, GL::POSITIVE_X), Bytes(4, 5));
+	// The face uploaded whole is not touched by it.
+	EXPECT_EQ(read_level(cube, 0, GL_RGBA, 64, GL::NEGATIVE_Y), packed_rows(face, 4, 0, 4));
+
+	// Level 2 of a 4-wide cube is 1×1, so one RGBA texel of 4 bytes. The first upload allocates the
+	// level for all faces; the later ones must not clear what is there.
+	for(unsigned i = 0; i<6; ++i)
+		cube.image(face_cases[i].face, 2, GL::RGBA, GL::UNSIGNED_BYTE, counting_bytes(4, 5+4*i).data());
+	for(unsigned i = 0; i<6; ++i)
+		EXPECT_EQ(read_level(cube, 2, GL_RGBA, 4, face_cases[i].face), counting_bytes(4, 5+4*i)) << face_cases[i].name;
 	// 4*4*4 = 64 bytes is one 4×4 RGBA level.
 	EXPECT_EQ(cube.get_data_size(), 4u*4*4);
 }
@@ -109,17 +152,43 @@
 {
 	GL::TextureCube cube;
 	GL::TextureCube::Loader loader(cube);
-	const Bytes pixels = counting_bytes(16);
 	// Size 2 with RGBA needs 2*2*4 = 16 bytes for a face. The bytes go through c_escape so that
-	// they survive inside a quoted string.
-	const std::string text = "storage RGBA 2; raw_data NEGATIVE_Z \""+
-		Vyn::c_escape(std::string(pixels.begin(), pixels.end()), true)+"\";";
+	// they survive inside a quoted string. They start at the face's index, so no two faces are alike.
+	std::string text = "storage RGBA 2;";
+	for(unsigned i = 0; i<6; ++i)
+	{
+		const Bytes pixels = counting_bytes(16, i);
+		text += std::string(" raw_data ")+face_cases[i].name+" \""+
+			Vyn::c_escape(std::string(pixels.begin(), pixels.end()), true)+"\";";
+	}
 	Vyn::IO::Memory stream(text.data(), text.size());
 	Vyn::DataFile::Parser parser(stream, "sky.texcb");
 	loader.load(parser);
-	EXPECT_EQ(read_level(cube, 0, GL_RGBA, 16, GL::NEGATIVE_Z), pixels);
+	for(unsigned i = 0; i<6; ++i)
+		EXPECT_EQ(read_level(cube, 0, GL_RGBA, 16, face_cases[i].face), counting_bytes(16, i)) << face_cases[i].name;
 	// A storage size of 2 gives two levels, of 2 and 1 texels.
 	EXPECT_EQ(cube.get_n_levels(), 2u);
+}
+
+TEST_F(TextureCubeGLTest, FaceLookups)
+{
+	for(unsigned i = 0; i<6; ++i)
+	{
+		const FaceCase& expected = face_cases[i];
+		EXPECT_EQ(GL::TextureCube::enumerate_faces(i), expected.face) << expected.name;
+		EXPECT_EQ(GL::TextureCube::get_face_index(expected.face), i) << expected.name;
+		for(unsigned c = 0; c<3; ++c)
+		{
+			EXPECT_FLOAT_EQ(GL::TextureCube::get_face_vector(expected.face)[c], expected.direction[c]) << expected.name;
+			EXPECT_FLOAT_EQ(GL::TextureCube::get_face_s_vector(expected.face)[c], expected.s[c]) << expected.name;
+			EXPECT_FLOAT_EQ(GL::TextureCube::get_face_t_vector(expected.face)[c], expected.t[c]) << expected.name;
+		}
+	}
+	EXPECT_EQ(error_of([] { GL::TextureCube::enumerate_faces(6); }),
+		"std::out_of_range: TextureCube::enumerate_faces");
+	// The value just below the first face.
+	EXPECT_EQ(error_of([] { GL::TextureCube::get_face_index(static_cast<GL::TextureCubeFace>(0x8514)); }),
+		"std::invalid_argument: TextureCube::get_face_index");
 }
 
 TEST_F(TextureCubeGLTest, TexelVectors)
@@ -136,6 +205,17 @@
 		EXPECT_FLOAT_EQ(corner[i], (std::vector<float>{ 1.0f, 0.5f, 0.5f }[i]));
 		EXPECT_FLOAT_EQ(opposite[i], (std::vector<float>{ 1.0f, -0.5f, -0.5f }[i]));
 	}
+	// The same sum for the four texels of each face, with the axes from the table.
+	for(const FaceCase& expected: face_cases)
+		for(unsigned texel = 0; texel<4; ++texel)
+		{
+			const unsigned u = texel%2;
+			const unsigned v = texel/2;
+			const Vyn::LinAl::Vector<float, 3> vector = cube.get_texel_vector(expected.face, u, v);
+			for(unsigned i = 0; i<3; ++i)
+				EXPECT_FLOAT_EQ(vector[i], expected.direction[i]+(u-0.5f)*expected.s[i]+(v-0.5f)*expected.t[i])
+					<< expected.name << " " << u << " " << v;
+		}
 	// A value that is no face is refused by the face lookup that get_texel_vector goes through, as
 	// the message shows.
 	EXPECT_EQ(error_of([&] { cube.get_texel_vector(static_cast<GL::TextureCubeFace>(0x851B), 0, 0); }),
